Simplify how a segmented download takes up its part file and the record beside it. The code carries its own small-file reader although the platform layer already offers one. It spells out the same two steps for every keyed line of the record. In `Prepare` it also opens, sizes and reports on the part file in two near-identical sequences and sums the kept bytes twice. A later fix could easily reach one copy and miss the other. Each of these should be written once, with the record format, accepted records, `kept` values and returned failures unchanged.

The code that takes up an earlier run's part file has three pieces of repetition: reading the record into memory, parsing its keyed lines, and making the part file in `Prepare`. None of them is wrong today. The cost is that each rule exists in more than one form, so whoever changes one has to know about the other. I want to remove that without altering any result.

The first piece is the local `ReadSmallFile`. It opens a file for reading, appends 4096-byte chunks to a string, and returns false when a call fails or when the text grows past `kLargestRecord`. The platform layer declares a function of the same name that takes the limit as a parameter and also returns false when the file cannot be read or is larger. The local one is therefore the same service with the limit built in. Two functions with one name and different parameter lists are also confusing in a file that uses the `platform` namespace wholesale.

I drop the local function and have `LoadRecord` pass `kLargestRecord` itself. The boundary stays where it was: the local check is `text.size() > kLargestRecord`, so a record of exactly 65536 bytes is accepted, and the platform function is documented to take a file of at most the given size. What it leaves in the string after a failure does not matter, because `LoadRecord` returns false at once. Its sharing mode when it opens the file still has to be checked, although a plain shared read is the probable choice.

The second piece is the parsing. The size, md5 and piece lines each call `NextLine` and then `ParseValue` on the line just taken. `ParseValue` is only useful after a line has been fetched, so I fold the two into `NextValue`, which advances the text and yields the value under the expected key. I considered a further helper for keyed numbers, but only two of the three lines hold numbers, and `ParseNumber` chained after `NextValue` already reads well. The first line has no key and the trailing offsets are bare numbers, so those keep using `NextLine` directly.

The acceptance rule inside the helper stays exactly as strict. For the line `size 100000` and the key `size`, both forms give the value `100000`. For `size ` with nothing after the space, the length is 5, which is not greater than `key.size() + 1`, so both forms refuse it. A missing line also fails in both, because `NextLine` returns false first. The comparisons with `m_job.size`, `m_job.checksum` and `m_nPieceSize` stay in `LoadRecord`, since they concern the job and not the text.

The third piece is `Prepare`. Its branch for a job with ranges opens the part with `WriteAlways`, sets the size and wraps an error in `Failure::Create`. The end of the function does the same for a fresh part, differing only in how it picks the open mode. The bytes kept are also summed in two places, once after a loaded record and once after the prefix has been spread over the pieces. I could move the open and resize into a free function, but it would need the path, mode, size and running flag passed in, and the sums would still be repeated. Letting the cases meet in one sequence removes both.

So a `patch` flag says whether the job has ranges. Only when it does not is the record consulted, and only when no record fits are the pieces set from `m_job.prefix`. One loop then sums `kept`, and a loaded record returns there without touching the part file. Everything else goes through a single open, where `patch || m_job.prefix > 0` selects `WriteAlways` and any other case selects `WriteTruncate`.

Two details need care. `kept` is currently filled in before the part file is opened, so it holds the prefix sum even when the open fails; I keep the sum ahead of the open for that reason. The shared ending also calls `Checkpoint`, which the ranges branch never did. A job with ranges is meant to have no record, and the caller probably leaves `recordPath` empty then, but I make the call conditional on `patch` so that `Prepare` does not depend on it.

As an example, take two pieces, [0, 65536) and [65536, 100000), with no usable record and a prefix of 70000. Both forms set the pieces' `at` to 65536 and 70000, give a `kept` of 65536 + 4464 = 70000, open with `WriteAlways` and write a checkpoint. With a prefix of 0, both give a `kept` of 0 and open with `WriteTruncate`. For a job with ranges, both give 0, preserve the file's bytes and set its size to `m_job.size`.

Tests should pin those outcomes rather than the helpers. Useful cases are a fitting record that leaves the part untouched, a record with a wrong size, checksum or piece size, a record one byte over the limit, and a keyed line with an empty value. For `Prepare`, I would check that a job with ranges keeps existing bytes and writes no record even when a record path is given, and that a part file which cannot be opened returns a failure naming `m_job.partPath`.

@@ -20,20 +20,6 @@
 constexpr std::size_t kRangesPerPiece = 48;
 // A record is a few lines and a number per piece; anything larger is not one.
 constexpr std::size_t kLargestRecord = 64 * 1024;
-
-bool ReadSmallFile(std::u16string_view path, std::string& text) {
-  CFileHandle file;
-  if (file.Open(path, OpenMode::ReadExisting) != ERROR_SUCCESS) return false;
-  text.clear();
-  char buffer[4096];
-  for (;;) {
-    std::size_t got = 0;
-    if (file.Read(buffer, sizeof buffer, got) != ERROR_SUCCESS) return false;
-    if (got == 0) return true;
-    text.append(buffer, got);
-    if (text.size() > kLargestRecord) return false;
-  }
-}
 
 // The next line of text, without its end; false when none is left.
 bool NextLine(std::string_view& text, std::string_view& line) {
@@ -44,7 +30,10 @@
   return true;
 }
 
-bool ParseValue(std::string_view line, std::string_view key, std::string_view& value) {
+// The value of the next line of text, "<key> <value>"; false when there is no line, another key or no value.
+bool NextValue(std::string_view& text, std::string_view key, std::string_view& value) {
+  std::string_view line;
+  if (!NextLine(text, line)) return false;
   if (line.size() <= key.size() + 1 || line.substr(0, key.size()) != key || line[key.size()] != ' ') return false;
   value = line.substr(key.size() + 1);
   return true;
@@ -130,18 +119,16 @@
 bool CSegmentedFetch::LoadRecord() {
   if (m_job.recordPath.empty()) return false;
   std::string text;
-  if (!ReadSmallFile(m_job.recordPath, text)) return false;
+  if (!ReadSmallFile(m_job.recordPath, kLargestRecord, text)) return false;
   std::string_view rest(text);
   std::string_view line;
   std::string_view value;
   std::uint64_t size = 0;
   std::uint64_t pieceSize = 0;
   if (!NextLine(rest, line) || line != kRecordMagic) return false;
-  if (!NextLine(rest, line) || !ParseValue(line, "size", value) || !ParseNumber(value, size) || size != m_job.size) return false;
-  if (!NextLine(rest, line) || !ParseValue(line, "md5", value) || value != m_job.checksum) return false;
-  if (!NextLine(rest, line) || !ParseValue(line, "piece", value) || !ParseNumber(value, pieceSize) ||
-      pieceSize != m_nPieceSize)
-    return false;
+  if (!NextValue(rest, "size", value) || !ParseNumber(value, size) || size != m_job.size) return false;
+  if (!NextValue(rest, "md5", value) || value != m_job.checksum) return false;
+  if (!NextValue(rest, "piece", value) || !ParseNumber(value, pieceSize) || pieceSize != m_nPieceSize) return false;
   std::vector<std::uint64_t> ats;
   while (NextLine(rest, line)) {
     std::uint64_t at = 0;
@@ -170,28 +157,25 @@
 
 std::optional<Failure> CSegmentedFetch::Prepare(std::uint64_t& kept) {
   kept = 0;
-  if (!m_job.ranges.empty()) {
-    // A patch's file: what it holds stays, and it takes the new version's size.
-    CFileHandle part;
-    ErrorCode code = OpenWhenFree(part, m_job.partPath, OpenMode::WriteAlways, Sharing::Shared, &m_bRunning);
-    if (code == ERROR_SUCCESS) code = part.SetSize(m_job.size);
-    if (code != ERROR_SUCCESS) return Failure::Create(code, m_job.partPath);
-    return std::nullopt;
-  }
-  if (LoadRecord()) {
+  const bool patch = !m_job.ranges.empty();
+  if (!patch) {
+    const bool recorded = LoadRecord();
+    if (!recorded) {
+      // Without a record, only what one stream brought before is kept.
+      for (Piece& piece : m_pieces) piece.at = std::clamp(m_job.prefix, piece.start, piece.end);
+    }
     for (const Piece& piece : m_pieces) kept += piece.at - piece.start;
-    return std::nullopt;
-  }
-  // Without a record, only what one stream brought before is kept.
-  for (Piece& piece : m_pieces) piece.at = std::clamp(m_job.prefix, piece.start, piece.end);
-  for (const Piece& piece : m_pieces) kept += piece.at - piece.start;
+    if (recorded) return std::nullopt;
+  }
+  // What a patch's file or one stream's start holds stays; any other part file starts empty. Each
+  // takes the new version's size.
   CFileHandle part;
-  const OpenMode mode = m_job.prefix > 0 ? OpenMode::WriteAlways : OpenMode::WriteTruncate;
+  const OpenMode mode = patch || m_job.prefix > 0 ? OpenMode::WriteAlways : OpenMode::WriteTruncate;
   ErrorCode code = OpenWhenFree(part, m_job.partPath, mode, Sharing::Shared, &m_bRunning);
   if (code == ERROR_SUCCESS) code = part.SetSize(m_job.size);
   if (code != ERROR_SUCCESS) return Failure::Create(code, m_job.partPath);
   part.Close();
-  Checkpoint();
+  if (!patch) Checkpoint();  // a patch has no record
   return std::nullopt;
 }
 
